The loader tests check that a project file without a settings record keeps the stored settings, but no test checks the values of a settings record that is present, or one shorter than today's full size. Older files can hold such shorter records. Please cover a file with one full settings record, and the same file with a shorter record after it, so that a wrong merge is noticed.

FileBuilder assembles a project file record by record, but none of its appenders produces a settings record. Without one, a loader test cannot hand-craft a file whose settings record has an unusual length. That length matters because ProjectFileCodec::ApplySettings works in two steps: it presets slots 7 to 13, then copies over as many bytes as the record holds, up to 56. A record with fewer slots therefore changes more than the slots it contains, and a mistake in that merge would silently alter a project's settings when it is opened.

I give FileBuilder a settings appender that takes a ProjectSettings and a slot count, which defaults to ProjectFileCodec::SettingsSlots. It lets EncodeSettings fill mRecord and then calls setLength with four bytes per slot. Since add() sizes the frame from mRecord.Length, the shortened length is all that is needed to produce a valid shorter record. The fixture's writeSection is no alternative, because it goes through the real writer, and that has no parameter for a shorter settings record. Calling ApplySettings directly would skip the loader, which has to collect several settings records and apply them in file order.

The new test loads twice. The first file has one full record with MinPathDifference 111, StorageCondition2 22, PriorityStartDegree 60 and IcTileSize 500, and those four values must arrive in the global block. The same builder then appends a two-slot record with MinPathDifference 222. After the second load the path difference must be 222, StorageCondition2 must still be 22 from the full record, and the start degree and tile size must be back at their presets, 84 and ProjectSettings::DefaultIcTileSize, which is 300. With the present FileBuilder neither file can be written, because there is no call that appends a settings record.

Two details keep the test from passing by accident. Slots 0 to 13 keep their values in the block when the file says nothing about them, so the 22 left by the first load could hide a loader that ignores the full record once a shorter one follows. I set StorageCondition2 in the block to 1 before the second load, so 22 can only come from the file. The settings object behind the short record also carries 33 in StorageCondition2, which lies just past its two slots. If the appender failed to cut the record, 33 would appear instead of 22.

I expect the presets to replace 60 and 500 even though the full record gave them, because ApplySettings presets slots 7 to 13 for each record it applies, and Content::applySettings applies the records one after the other. I leave out a slot cut in the middle: the codec copies by bytes while ProjectSettings::loadStoredBytes reads whole slots, so the right result there is less clear. The appender counts in slots for the same reason. The loader itself does not change.

@@ -89,6 +89,14 @@
     FileBuilder& text(uint8_t type, const QString& t)
     {
         ProjectFileCodec::EncodeText(type, t, mRecord);
+        return add();
+    }
+    // With fewer slots than the full number the record ends after that many, as a shorter, older one
+    // does.
+    FileBuilder& settings(const ProjectSettings& s, int slots = ProjectFileCodec::SettingsSlots)
+    {
+        ProjectFileCodec::EncodeSettings(s, mRecord);
+        mRecord.setLength(static_cast<uint16_t>(4 * slots));
         return add();
     }
     QByteArray bytes() const { return mBytes; }
@@ -531,6 +539,37 @@
               (QStringList{QStringLiteral("LoadSettings"), QStringLiteral("LoadPlanningData")}));
 }
 
+TEST_F(ProjectLoaderTest, AShortSettingsRecordChangesItsOwnSlotsAndPresetsTheLaterOnes)
+{
+    const QString path = site + QStringLiteral("/Project/Abschnitt-01.xqvx");
+    ProjectSettings whole;
+    whole.setFloat(ProjectSettings::MinPathDifference, 111.0f);
+    whole.setFloat(ProjectSettings::StorageCondition2, 22.0f);
+    whole.setFloat(ProjectSettings::PriorityStartDegree, 60.0f);
+    whole.setInt(ProjectSettings::IcTileSize, 500);
+    FileBuilder file;
+    ASSERT_TRUE(writeAll(path, file.settings(whole).bytes()));
+    ASSERT_TRUE(load().loaded());
+    const ProjectSettings& slots = globalData().SettingSlots;
+    EXPECT_EQ(slots.floatAt(ProjectSettings::MinPathDifference), 111.0f);
+    EXPECT_EQ(slots.floatAt(ProjectSettings::StorageCondition2), 22.0f);
+    EXPECT_EQ(slots.floatAt(ProjectSettings::PriorityStartDegree), 60.0f);
+    EXPECT_EQ(slots.intAt(ProjectSettings::IcTileSize), 500);
+
+    // Slots 0 and 1 only; the 33 lies just past the record's end and must not arrive.
+    ProjectSettings older;
+    older.setFloat(ProjectSettings::MinPathDifference, 222.0f);
+    older.setFloat(ProjectSettings::StorageCondition2, 33.0f);
+    ASSERT_TRUE(writeAll(path, file.settings(older, 2).bytes()));
+    // Overwrites what the first load left, so a 22 afterwards comes from the file's whole record.
+    globalData().SettingSlots.setFloat(ProjectSettings::StorageCondition2, 1.0f);
+    ASSERT_TRUE(load().loaded());
+    EXPECT_EQ(slots.floatAt(ProjectSettings::MinPathDifference), 222.0f);
+    EXPECT_EQ(slots.floatAt(ProjectSettings::StorageCondition2), 22.0f);
+    EXPECT_EQ(slots.floatAt(ProjectSettings::PriorityStartDegree), 84.0f) << "preset by each record";
+    EXPECT_EQ(slots.intAt(ProjectSettings::IcTileSize), int(ProjectSettings::DefaultIcTileSize));
+}
+
 TEST_F(ProjectLoaderTest, NothingChangesWhileRecordingOrWhenTheDialogIsCancelled)
 {
     GlobalDataBlock& g = globalData();
